A drawing that is stopped halfway leaves the engine untidy. If an equation curve is stopped during `RefreshFun` or `Zoom`, the progress display stays up, the cached legend layout survives the redraw, and the line style is not set back to solid. A later `DrawLegend` can then print outdated lines. Please make a drawing give all of this back however it ends, while the stop still reaches the caller. `Dispatch` also repeats the choice between automatic and fixed sampling range for three curve types; state that choice once. Drawings that finish must look and report as before.

`RefreshFun` takes two things for the length of a redraw: it calls `ShowProgress` and it fills `legend_` with the laid-out legend. It gives both back in its last statements, `legend_.reset()` and `HideProgress`. These statements run only when everything before them returns normally. `Zoom` has the same shape, with `ShowProgress` near its start and `HideProgress` as its last statement.

There is an ordinary way for them not to return. An equation curve can be ended early through the stop flag, and the sampling code then raises `DrawingStopped`. That type is an empty struct and does not derive from `AppError`, so the `catch (const AppError&)` in `DrawCurve` does not hold it. It passes through `DrawCurve`, `RefreshFun` and, where the redraw came from a zoom, `Zoom` as well. Letting it through is right, because whoever asked for the stop needs to learn that the picture is incomplete. What is wrong is what gets skipped on the way.

Three things are left behind. The progress display is shown and never hidden by the engine. `legend_` keeps its layout, although the comment beside the reset says that it is cleared so that a `DrawLegend` outside a redraw measures the current descriptions. The final `SetLineStyle(LineStyle::Solid)` in `DrawCurve` is also skipped, because it stands after the try block. The view's origin is the one piece that survives a stop, since a local `Restore` object handles it in its destructor.

Take a document with two curves, where the second is stopped during `RefreshAll`. Today the status receives one `ShowProgress` and no `HideProgress`, and `legend_` still holds two lines. If one curve is then deleted and `DrawLegend` is called on the same engine without a new redraw, it prints the two old lines. With the new code the status receives one call of each kind and `legend_` is empty when `DrawingStopped` leaves `RefreshFun`. The same `DrawLegend` then lays out the one remaining description.

Through `Zoom` the counts double, because it shows progress itself and then calls `RefreshAll`, which shows it again. A stop gives two `ShowProgress` calls and no `HideProgress` today, and two of each afterwards. I keep the nested pair as it is. A completed zoom already makes two balanced calls, and an implementation of `PlotStatus` may count them.

The file already shows the remedy in `Restore`, so I extend that idea instead of catching `DrawingStopped` and rethrowing it. A catch block would repeat the clean-up next to the normal path, and it would cover only the exception type I think of today. An exception from the underlay or from an allocation should leave the engine just as tidy. A destructor covers all of these with one statement.

Progress is needed in two functions, so it gets a small file-local type, `ProgressShown`, which shows progress in its constructor and hides it in its destructor. The legend needs a guard only in `RefreshFun`. A struct local to that member function is the simplest choice there, because `LegendLine` is private to `PlotEngine` and a local class shares the access of the function around it. The header does not have to change.

The order of release should stay what it is for a redraw that finishes: first the legend layout, then the progress display. Local objects are destroyed in reverse order of declaration, so I declare the progress guard first and the legend guard second. In `DrawCurve` the canvas returns to a solid line before the view's origin is restored. Both now happen in the one `Restore` destructor, in that same order. The legend that `DrawCurve` may reprint inside the try block still comes before both.

One consequence needs care: `HideProgress`, `SetLineStyle` and `RestoreOrigin` now all run inside destructors, so an exception thrown by one of them would end the program. `RestoreOrigin` already runs that way today. The other two are calls that undo or reset something and probably have no reason to throw, but the document window's `HideProgress` should be checked for this. A window that hides progress itself after catching a stop would now hide it twice, which is probably harmless and worth the same look.

`Dispatch` is the other half of the work. It computes `min` and `max` for every curve, points and conics included, and then writes the choice between them and the curve's `xtMin` and `xtMax` into three separate cases as a conditional with two almost identical calls. `CurveGeneralX` departs from the pattern by using the view's y extent, and that difference is easy to overlook among the repeated arguments. One function that answers which range a curve is sampled over puts the rule and its exception side by side.

The values must not move. For a view with `ScaleLeft()` of -5, `ScaleWidth()` of 10, `ScaleTop()` of 5 and `Bottom()` of -5, an automatic `CurveGeneralY` is sampled from -5 to 5 today, where the upper bound is `ScaleLeft() + ScaleWidth()`. `View::Right()` is defined as exactly that sum of floats, so I can use it without changing a sample. An automatic `CurveGeneralX` goes from `Bottom()` to `ScaleTop()`, again -5 to 5, in the same upward direction. With `IsAuto` off, `xtMin` of 0 and `xtMax` of 2, all three types receive 0 and 2 before and after.

With the range settled, the switch divides naturally in two. Points, lines and conics draw and have nothing to report, while equation curves return a `CurveTiming`. I let the first group answer with a bool and the second with an optional timing. An unknown type is then simply one that neither group recognises: `Dispatch` returns before the status update and the readout keeps its text, as today. The range has to be read after the view has been shifted to the curve's origin. That holds, because `DrawCurve` shifts the view before it calls `Dispatch`.

I leave the reporting code in `Dispatch` itself. It reads one `timing` and the curve's record, talks to `status_` and needs `equations.DefinedOnly`, so moving it out would only pass those four along. A stopped curve still never reaches it, because `DrawingStopped` leaves `DrawEquation` before there is any timing. The pen width and the solid style are still set before any type is drawn.

The test I want most sets the stop flag, runs `RefreshAll` over a document with an equation curve long enough to notice it, and expects `DrawingStopped` to arrive. It then checks that the `ShowProgress` and `HideProgress` counts are equal, that the last line style given to the canvas is `Solid`, and that `DrawLegend` after a changed description prints the new text. A second test does the same through `Zoom`. For the ranges, one automatic and one fixed curve of each of the three types, on a view whose width and height differ, would catch a swapped axis.

@@ -3,10 +3,11 @@
  * failures to a PlotStatus. RefreshFun drives a redraw: it lays the legend out once into legend_,
  * paints the grid, the optional underlay and the curves (all, or one over the current picture),
  * prints the legend and then drops the cached layout. DrawCurve moves the view to the curve's
- * translation and hands the curve to Dispatch, which picks the drawing routine by curve type and
- * turns the returned timing into status texts and notices. The view's origin is restored however
- * drawing ends. DrawLegend reuses legend_ while a redraw holds it and lays the legend out afresh
- * otherwise.
+ * translation and hands the curve to Dispatch, which draws it through DrawShape or DrawEquation
+ * and turns an equation curve's timing into status texts and notices. What a drawing takes for its
+ * duration (the view's origin, the line style, the cached layout, the progress display) is given
+ * back however it ends, by DrawingStopped too. DrawLegend reuses legend_ while a redraw holds it
+ * and lays the legend out afresh otherwise.
  */
 #include "plot/PlotEngine.h"
 
@@ -41,10 +42,28 @@
     : document_(document), view_(view), canvas_(canvas), context_(context), clock_(clock),
       status_(status) {}
 
+namespace {
+
+// Shows the progress display for as long as it lives, so that a drawing ended by an exception
+// hides it as well.
+struct ProgressShown {
+    explicit ProgressShown(PlotStatus& status) : Status(status) { Status.ShowProgress(); }
+    ~ProgressShown() { Status.HideProgress(); }
+    PlotStatus& Status;
+};
+
+} // namespace
+
 // The legend is laid out before any curve, so every DrawLegend call during the redraw reuses one
 // layout. A num outside the document's curves draws no curve but still prints the legend.
 void PlotEngine::RefreshFun(int32_t num, bool isAll) {
-    status_.ShowProgress();
+    const ProgressShown progress(status_);
+    // Cleared however the redraw ends, so that a DrawLegend outside a redraw measures the
+    // document's current descriptions.
+    struct DropLayout {
+        std::optional<std::vector<LegendLine>>& layout;
+        ~DropLayout() { layout.reset(); }
+    } dropLayout{legend_};
     legend_ = LayOutLegend();
     if (isAll) {
         DrawGridAndAxes(canvas_, view_, context_.Settings);
@@ -61,9 +80,6 @@
     }
     DrawLegend();
     canvas_.Repaint();
-    // Cleared so that a DrawLegend outside a redraw measures the document's current descriptions.
-    legend_.reset();
-    status_.HideProgress();
 }
 
 void PlotEngine::DrawCurve(int32_t index) {
@@ -75,11 +91,16 @@
         view_.ShiftOrigin(0, 0);
     else
         view_.ShiftOrigin(curve.CTh, curve.CTk);
-    // The view is restored however drawing ends.
+    // The line style and the view are restored however drawing ends.
     struct Restore {
         View& view;
-        ~Restore() { view.RestoreOrigin(); }
-    } restore{view_};
+        Canvas& canvas;
+        ~Restore() {
+            // Whatever style the drawing routine left, the next drawing starts solid.
+            canvas.SetLineStyle(LineStyle::Solid);
+            view.RestoreOrigin();
+        }
+    } restore{view_, canvas_};
     try {
         Dispatch(index);
         // On a canvas that shows every step, the legend is printed again after each curve so that
@@ -88,25 +109,31 @@
     } catch (const AppError&) {
         // Degenerate parameters end this curve silently; what is drawn stays.
     }
-    // Whatever style the drawing routine left, the next drawing starts solid.
-    canvas_.SetLineStyle(LineStyle::Solid);
-}
-
-// Points and conics draw and return without timing or status; only equation curves reach the
-// status code below. When IsAuto, min and max (the view's x extent) are the sampling range, else
-// the curve's own xtMin and xtMax.
-void PlotEngine::Dispatch(int32_t index) {
-    const CurveRecord& c = document_.Curve(index);
-    const float min = view_.ScaleLeft();
-    const float max = view_.ScaleLeft() + view_.ScaleWidth();
-    canvas_.SetPenWidth(c.LineWidth);
-    canvas_.SetLineStyle(LineStyle::Solid);
-
-    EquationContext equations{context_.Parser, view_, canvas_, clock_, context_.Messages, stop_};
-    equations.DefinedOnly = context_.Settings.DefinedOnly;
-    CurveTiming timing;
-    switch (c.FType) {
-    case Point: canvas_.Dot(c.Data1, c.Data2, c.LineColor); return;
+}
+
+namespace {
+
+// The values an equation curve's variable is sampled over.
+struct SamplingRange {
+    float From;
+    float To;
+};
+
+// The curve's own xtMin and xtMax or, when IsAuto, the extent of the view, which is already
+// shifted to the curve's origin.
+SamplingRange RangeOf(const CurveRecord& curve, const View& view) {
+    if (!curve.IsAuto) return {curve.xtMin, curve.xtMax};
+    // x is a function of y here, so the automatic range is the view's y extent, from bottom to
+    // top.
+    if (curve.FType == CurveGeneralX) return {view.Bottom(), view.ScaleTop()};
+    return {view.ScaleLeft(), view.Right()};
+}
+
+// Draws a point, a line or a conic, which have no timing to report. For any other type it draws
+// nothing and returns false.
+bool DrawShape(Canvas& canvas, const View& view, const CurveRecord& curve) {
+    switch (curve.FType) {
+    case Point: canvas.Dot(curve.Data1, curve.Data2, curve.LineColor); return true;
     case LineGeneral:
     case LinePS:
     case LineSI:
@@ -114,33 +141,49 @@
     case LineII:
     case CircleStandard:
     case CircleGeneral:
-    case Ellipse: DrawLineOrConic(canvas_, view_, c); return;
+    case Ellipse: DrawLineOrConic(canvas, view, curve); return true;
     case HyperbolaX:
-    case HyperbolaY: DrawHyperbola(canvas_, view_, c); return;
+    case HyperbolaY: DrawHyperbola(canvas, view, curve); return true;
     case ParabolaX:
-    case ParabolaY: DrawParabola(canvas_, view_, c); return;
+    case ParabolaY: DrawParabola(canvas, view, curve); return true;
+    default: return false;
+    }
+}
+
+// Draws an equation curve and returns its timing; any other type draws nothing and has none.
+// Polar and implicit curves take no sampling range.
+std::optional<CurveTiming> DrawEquation(EquationContext& equations, const CurveRecord& curve) {
+    const SamplingRange range = RangeOf(curve, equations.ViewState);
+    switch (curve.FType) {
     case CurveGeneralY:
-        timing = c.IsAuto ? DrawYofX(equations, c.Expression1, min, max, c.LineColor)
-                          : DrawYofX(equations, c.Expression1, c.xtMin, c.xtMax, c.LineColor);
-        break;
+        return DrawYofX(equations, curve.Expression1, range.From, range.To, curve.LineColor);
     case CurveGeneralX:
-        // x is a function of y here, so the automatic range is the view's y extent, from bottom to
-        // top.
-        timing = c.IsAuto ? DrawXofY(equations, c.Expression1, view_.Bottom(), view_.ScaleTop(),
-                                     c.LineColor)
-                          : DrawXofY(equations, c.Expression1, c.xtMin, c.xtMax, c.LineColor);
-        break;
+        return DrawXofY(equations, curve.Expression1, range.From, range.To, curve.LineColor);
     case CurveParameter:
-        timing = c.IsAuto ? DrawParametric(equations, c.Expression1, c.Expression2, min, max,
-                                           c.LineColor)
-                          : DrawParametric(equations, c.Expression1, c.Expression2, c.xtMin,
-                                           c.xtMax, c.LineColor);
-        break;
-    case Polar: timing = DrawPolar(equations, c.Expression1, c.LineColor); break;
-    case Implicit: timing = DrawImplicit(equations, c); break;
+        return DrawParametric(equations, curve.Expression1, curve.Expression2, range.From,
+                              range.To, curve.LineColor);
+    case Polar: return DrawPolar(equations, curve.Expression1, curve.LineColor);
+    case Implicit: return DrawImplicit(equations, curve);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Points, lines and conics draw and return without timing or status; only equation curves reach
+// the status code below, and a stopped one leaves by DrawingStopped before it.
+void PlotEngine::Dispatch(int32_t index) {
+    const CurveRecord& c = document_.Curve(index);
+    canvas_.SetPenWidth(c.LineWidth);
+    canvas_.SetLineStyle(LineStyle::Solid);
+    if (DrawShape(canvas_, view_, c)) return;
+
+    EquationContext equations{context_.Parser, view_, canvas_, clock_, context_.Messages, stop_};
+    equations.DefinedOnly = context_.Settings.DefinedOnly;
+    const std::optional<CurveTiming> drawn = DrawEquation(equations, c);
     // Returns before the status update, so the readout keeps its previous text.
-    default: return; // an unknown type draws nothing
-    }
+    if (!drawn) return; // an unknown type draws nothing
+    const CurveTiming& timing = *drawn;
     // A zero patch is reported in place of, never together with, the no-sign-change note.
     if (timing.ZeroPatch)
         status_.Notice(CurveEquation(c) + ": 函数在一片区域上处处为零, 画不出曲线");
@@ -223,11 +266,10 @@
 // Scales about the centre, then updates the zoom panel before the redraw.
 void PlotEngine::Zoom(float factor, bool byX, bool byY) {
     view_.Scale(factor, byX, byY);
-    status_.ShowProgress();
+    const ProgressShown progress(status_);
     ShowZoomStatus();
     view_.CenterView();
     RefreshAll();
-    status_.HideProgress();
 }
 
 } // namespace orbiplot
